The health words case only searches fixed status texts for "(unhealthy)" and "(healthy)". It never asks the engine whether such a container is in trouble, so a broken health rule would still pass. The inline self test should hold the engine to its verdict on running containers that are unhealthy, healthy, still starting their health check, or without one. It should also pin which containers a compose project reports as troubled: unhealthy and failed ones, in name order, with cleanly exited ones left out and a well project reporting none.

The loop in the health words case builds a QString from each row's status and checks whether it contains "(unhealthy)" or "(healthy)". Both the texts and the expected answers are literals in the table, so those comparisons exercise QString::contains and nothing in the engine. They document how the two words are told apart, which is worth keeping, but they cannot fail when the engine changes.

The rule that matters is Container::isTroubled, which holds for a running container with "(unhealthy)" in its status and for a failed one. ComposeProject::troubled applies the same idea to a project and gives the containers concerned in container order. These are the answers the self test should hold fixed, because a user relies on them to find the container that needs attention.

Take the row "Up 1 day (unhealthy)". Under the present lines, the loop finds the first word, does not find the second, and moves on; if isTroubled returned false for every container, the case would still pass. With the new lines, the same status goes into a running container and isTroubled must be true, so that mistake ends the run with a line naming the status. For "Up 1 day (healthy)" the expected verdict is false, which catches the opposite mistake of matching "healthy)" without the parenthesis in front.

I can reuse the unhealthy column as the expected verdict, because each container in this loop is running and none of the statuses carries an exit code. I set the state to "running" explicitly, although makeContainer defaults to it, since the verdict depends on it. I also want a status from a container whose health check has not finished: "Up 2 seconds (health: starting)" holds neither word, so both columns are false and the container is not troubled. That is the one health mark the table lacks, and a rule that treated any mark other than "(healthy)" as trouble would get it wrong.

The project side needs several containers together, so it gets a case of its own, numbered 11, instead of being squeezed into the loop. Its project "shop" has web with "Exited (1) 3 hours ago", db with "Up 1 day (healthy)", job with "Exited (0) 6 days ago" and api with "Up 1 day (unhealthy)". The expected names are api and web. This covers both ways of being troubled, and db and job show that neither a health mark nor an exit is enough by itself.

The input order is deliberate. The list has web before api, while Docker::group gives each project its containers sorted by name, so the expected order api, web differs from the order they go in. A second project, "site", has only a running cache container and must report an empty list. I compare the project names before using first() and last(), so a grouping fault fails with a readable line instead of being blamed on the wrong project.

An alternative is to drop the two contains checks and keep only the engine's verdict. I leave them, since they state the fact about the parenthesis that the verdict rests on, and removing them would weaken the case for no gain. I also considered a paused container with an unhealthy mark, but the client probably never prints that combination, so I would be pinning a verdict on an input that does not arise.

Around this, the opening comment has to say eleven checks instead of ten, and inlineChecks has to call the new case. I put that call last, which keeps the numbered order the comment promises and lets the existing cases run exactly as before it. The new case needs only the project label key and the fixture helpers, so it depends on no earlier check. No engine code changes; the new expectations follow from the documented rules of isTroubled, troubled and group.

@@ -1,5 +1,5 @@
 /*
- * Runs ten quick checks of the engine's label, port, status and grouping rules against fixed
+ * Runs eleven quick checks of the engine's label, port, status and grouping rules against fixed
  * inputs, each inside a CaseScope that names it in any failure line. Fixtures come from
  * makeContainer with designated initializers, and results pass through check and checkEqual, which
  * end the whole run at the first mismatch. The checks share only the three label keys built from
@@ -205,9 +205,17 @@
         {"Up 1 day (unhealthy)", true, false},
         {"Up 1 day (healthy)", false, true},
         {"Up 1 day", false, false},
+        {"Up 2 seconds (health: starting)", false, false},
     };
     for (const Row& row : rows) {
         const QString status = QString::fromLatin1(row.status);
+        // A running container has no exit code to fail by, so "(unhealthy)" alone decides here.
+        const Container container = makeContainer({.id = QStringLiteral("1"),
+                                                   .name = QStringLiteral("n"),
+                                                   .state = QStringLiteral("running"),
+                                                   .status = status});
+        checkEqual(container.isTroubled(), row.unhealthy,
+                   QStringLiteral("whether running with ") + describe(status) + QStringLiteral(" is trouble"));
         checkEqual(status.contains(u"(unhealthy)"), row.unhealthy,
                    describe(status) + QStringLiteral(" holds \"(unhealthy)\""));
         checkEqual(status.contains(u"(healthy)"), row.healthy,
@@ -246,6 +254,42 @@
           QStringLiteral("a context on the default socket does not list the Apple runtime"));
 }
 
+void troubledProjectCheck()
+{
+    const CaseScope scope(QStringLiteral("check 11, troubled containers of a project"));
+    struct Row {
+        const char* projectName;
+        const char* name;
+        const char* state;
+        const char* status;
+    };
+    // "web" is listed before "api", so the names expected below also show that the troubled
+    // containers come in the project's own order, by name, and not in the order of the listing.
+    const Row rows[] = {
+        {"shop", "web", "exited", "Exited (1) 3 hours ago"},
+        {"shop", "db", "running", "Up 1 day (healthy)"},
+        {"shop", "job", "exited", "Exited (0) 6 days ago"},
+        {"shop", "api", "running", "Up 1 day (unhealthy)"},
+        {"site", "cache", "running", "Up 1 day"},
+    };
+    QList<Container> containers;
+    for (const Row& row : rows)
+        containers << makeContainer({.id = QString::fromLatin1(row.name),
+                                     .name = QString::fromLatin1(row.name),
+                                     .state = QString::fromLatin1(row.state),
+                                     .status = QString::fromLatin1(row.status),
+                                     .labels = {{project, QString::fromLatin1(row.projectName)}}});
+    const QList<ComposeProject> projects = Docker::group(containers);
+    checkEqual(textsOf(projects, &ComposeProject::name),
+               QStringList{QStringLiteral("shop"), QStringLiteral("site")},
+               QStringLiteral("the projects the five containers form"));
+    checkEqual(textsOf(projects.first().troubled(), &Container::name),
+               QStringList{QStringLiteral("api"), QStringLiteral("web")},
+               QStringLiteral("the troubled containers of shop"));
+    checkEqual(textsOf(projects.last().troubled(), &Container::name), QStringList(),
+               QStringLiteral("the troubled containers of site"));
+}
+
 } // namespace
 
 // Any failing check stops the run there, so a failure in an earlier check leaves the later ones
@@ -262,6 +306,7 @@
     healthWordsCheck();
     hostPortsCheck();
     appleListedOnceCheck();
+    troubledProjectCheck();
 }
 
 } // namespace SelfTest
